When the parity check finds the model and the engine disagreeing, the difference it reports is hard to follow up. It names a position only as a packed hex key, or not at all, so nobody can set that position up in the game. Disagreements about lit glyphs or takings do not say what either side had.

Each reported difference should also give the player's moves that lead from the start to the position concerned. Glyph and takings differences should state the engine's and the model's values. What is compared and counted should stay as it is.

checkParity walks a room's positions breadth-first and hands each disagreement to the differ lambda, which stores the room name and a short text. For lit glyphs at a visited position, that text holds only the packed key in hex. The key is exact, but it is an encoding private to the model: I cannot type it into the game or write it in a solution file. The two checks that follow a played move say less still. They give the move and "lit glyphs differ" or "takings differ", with no position at all, so the same move offered from many positions yields identical texts.

The information is lost because the search never records it. The queue holds bare TState values, and seen holds only keys. Once a state is popped, nothing remembers which position it came from or which move produced it. The compared values are lost too: engineLitGlyphs and model.litGlyphs are called inside the if condition, so their results are gone by the time the message is built.

The moves are the right thing to report because they can be replayed by hand. A TRoomMove names a clicked cell and a push or a turn, not a piece index. That matters because the states are canonicalised, which may swap identical pieces within a state; a route told in cells is unaffected by such a swap. describeMoves already joins moves with "; " in the form used by solution files, so the printed route can be copied from there.

To recover the route, I keep one small record per queued position: the index of the position it was reached from, and the move. These records sit in reachedBy in the same order as the queue, and at is the index of the position being visited. The start is index 0, and its record is never read. pathText follows the from indices back to 0, reverses the moves it collected, and returns "after " followed by the route, or "at the start" for index 0. Since the search is breadth-first, the route is also a shortest one among the moves it follows.

I considered storing the whole move list with each queued state, but that copies a growing list for every new position. Keeping every state in one vector and never popping would also work, but it would hold on to full states that are no longer needed. The tool passes its own position limit to this function, and that limit may be large, so I prefer to let the queue keep dropping visited states and to pay only for an index and a move per position reached. The text itself is built inside the size check in differ, so a route is worked out only for a difference that is actually kept.

The indices must stay in step with the queue. Both places that queue a position now go through one lambda, reach, which inserts the key, pushes the state and pushes its record together, or does nothing for a key already seen. The loop becomes a for whose step advances at, so a continue in the outer loop still moves it on. The loop stops on the same two conditions as before, an empty queue or the limit on report.positions, and positions are queued in the same order.

An uncertain move needs some thought. There the state queued is the one read back from the engine, not the model's prediction. The move is still a real one that the engine has just played from the position at index at, so recording it keeps the route true. For a difference found after a move, the bracket gives the route to the position before that move, and the text in front of it names the move itself.

Suppose room "Random 7" has position 2 reached by "click 5 4, move right" and then "turn 7 3", with the key "3c01", and the engine lights bits 0 and 2 while the model lights only bit 0. Today the text is "Random 7: lit glyphs at 3c01". With the change it is "Random 7: lit glyphs at 3c01: engine 1 3, model 1 [after click 5 4, move right; turn 7 3]". litText numbers glyphs from 1, row by row, and gives "none" for an empty set.

For takings, suppose turning the mirror at 7 3 from the start leaves money at 50 in the engine and 0 in the model. Now the text ends at "turn 7 3: takings differ". Afterwards it goes on with "engine money 50, lives 0, maps 0; model money 0, lives 0, maps 0 [at the start]".

Existing wording is kept and the new parts come after it, so anything that looks for the old phrases inside a text still finds them. A comparison with a whole text would break, and I should check that neither the tests nor the tool makes one. A test with two engines that agree has no difference to look at, so the useful checks are that the positions, moves and uncertain counts for a fixed seed are unchanged, and that a forced disagreement a few moves deep prints a route that replays to the same position.

@@ -50,6 +50,35 @@
   return s;
 }
 
+// The lit glyphs by number, from 1 row by row: bits 0 and 2 give "1 3".
+std::string litText(uint64_t bits) {
+  if (bits == 0) return "none";
+  std::string s;
+  for (int number = 1; bits != 0; ++number, bits >>= 1)
+    if (bits & 1) s += (s.empty() ? "" : " ") + std::to_string(number);
+  return s;
+}
+
+std::string takingsText(const TRoomTakings& t) {
+  return "money " + std::to_string(t.money) + ", lives " + std::to_string(t.lives) + ", maps " +
+         std::to_string(t.maps);
+}
+
+// How the search came to a position: the move, and the index of the position it was played from.
+struct TReachedBy {
+  size_t from = 0;
+  TRoomMove move;
+};
+
+// The moves from the start (index 0) to the position at an index, as a solution file writes them.
+std::string pathText(const std::vector<TReachedBy>& reachedBy, size_t at) {
+  if (at == 0) return "at the start";
+  TMoveList moves;
+  for (; at != 0; at = reachedBy[at].from) moves.push_back(reachedBy[at].move);
+  std::reverse(moves.begin(), moves.end());
+  return "after " + describeMoves(moves);
+}
+
 // Folds in every byte of the key, xor then multiply, so keys equal byte for byte hash alike.
 struct TKeyHash {
   size_t operator()(const TModelKey& k) const {
@@ -70,23 +99,37 @@
     ++report.roomsRefused;
     return;
   }
+  // One entry per position ever queued, in queue order, the start first; at is the one being visited.
+  std::vector<TReachedBy> reachedBy(1);
+  size_t at = 0;
+  // Each difference ends with the moves that lead to the position being visited.
   auto differ = [&](const std::string& what) {
-    if (report.differences.size() < kMaxDifferences) report.differences.push_back(room.roomName + ": " + what);
+    if (report.differences.size() < kMaxDifferences)
+      report.differences.push_back(room.roomName + ": " + what + " [" + pathText(reachedBy, at) + "]");
   };
   std::unordered_set<TModelKey, TKeyHash> seen;
   std::deque<TRoomModel::TState> queue;
   queue.push_back(model.initial());
   seen.insert(model.pack(model.initial()));
+  // Queues a position when new, with the move that led to it from the one being visited.
+  auto reach = [&](const TModelKey& key, const TRoomModel::TState& found, const TRoomMove& move) {
+    if (!seen.insert(key).second) return;
+    queue.push_back(found);
+    reachedBy.push_back({at, move});
+  };
   std::vector<TRoomMove> modelMoves;
   // Counted on the report's running total, so each room checked into one report adds up to
   // maxPositions.
   const long limit = report.positions + maxPositions;
-  while (!queue.empty() && report.positions < limit) {
+  for (; !queue.empty() && report.positions < limit; ++at) {
     const TRoomModel::TState state = queue.front();
     queue.pop_front();
     ++report.positions;
     model.toEngine(state, *engine);
-    if (engineLitGlyphs(*engine) != model.litGlyphs(state)) differ("lit glyphs at " + keyText(model.pack(state), model.keyBytes()));
+    const uint64_t engineLit = engineLitGlyphs(*engine), modelLit = model.litGlyphs(state);
+    if (engineLit != modelLit)
+      differ("lit glyphs at " + keyText(model.pack(state), model.keyBytes()) + ": engine " + litText(engineLit) +
+             ", model " + litText(modelLit));
     const TMoveList engineMoves = legalMoves(*engine);
     model.moves(state, modelMoves);
     if (engineMoves != modelMoves) {
@@ -111,7 +154,7 @@
         TRoomModel::TState played;
         if (model.fromEngine(*engine, played)) {
           model.canonicalise(played);
-          if (seen.insert(model.pack(played)).second) queue.push_back(played);
+          reach(model.pack(played), played, move);
         }
         continue;
       }
@@ -132,9 +175,14 @@
       }
       // The engine now stands after the move; these two checks do not stop the position being
       // queued.
-      if (engineLitGlyphs(*engine) != model.litGlyphs(next)) differ(describeMove(move) + ": lit glyphs differ");
-      if (!(played.takings == next.takings)) differ(describeMove(move) + ": takings differ");
-      if (seen.insert(got).second) queue.push_back(next);
+      const uint64_t engineAfter = engineLitGlyphs(*engine), modelAfter = model.litGlyphs(next);
+      if (engineAfter != modelAfter)
+        differ(describeMove(move) + ": lit glyphs differ: engine " + litText(engineAfter) + ", model " +
+               litText(modelAfter));
+      if (!(played.takings == next.takings))
+        differ(describeMove(move) + ": takings differ: engine " + takingsText(played.takings) + "; model " +
+               takingsText(next.takings));
+      reach(got, next, move);
     }
   }
 }
